The alternative instruction names accepted by the mnemonic table are hard to review. Condition suffixes and waiting x87 forms sit in pair tables local to their functions, width-suffixed conversions sit in a loop header, and the rest are separate `Alias` calls between loops. To check whether a spelling is accepted, a maintainer has to read the control flow of several functions.

Please present these fixed spellings together, in one consistent written form, with their explanations beside them. This is a readability change: every name must keep resolving to the entry it has today.

The fixed spellings in this table are the part a maintainer reads and extends most often, yet they are written in three different styles. `AddConditionNames` and `AddWaitForms` each hold a local `std::pair` table, `kSynonyms` and `kForms`. The conversions that take a width suffix are listed in the header of a range `for`. Everything else is a run of individual `Alias` calls, such as `Alias("retn", "ret")` or `Alias("loopz", "loope")`.

The cause is that data and procedure are mixed. In `AddOtherToolNames` the six aliases starting with `vmovqqa` come after one loop, and the two prefetch aliases come after another loop that creates the `hint_nop` names. Someone who wants to know whether `prefetchit1` is accepted has to read past code that has nothing to do with it. Someone who adds a spelling has to choose among the three styles first.

I want the lists in front of the class, where they can be read as text, and the functions reduced to saying when each list is applied. A small struct, `NameRow`, with the fields `name` and `existing`, replaces `std::pair<std::string_view, std::string_view>`. The field names state the direction of the mapping, which a pair leaves to a comment. It is an aggregate, so the brace syntax of the rows and the structured bindings in the loops work as before.

The obvious further step would be a single list of all aliases, but the order of construction rules that out. `Alias` adds nothing when the existing name is not in the table yet, so `prefetchit0` can only be handled once `hint_nop7` exists. I therefore keep one list for each moment at which names are added. The comment on the prefetch rows records this dependency, because the rows no longer stand directly under the loop that satisfies it.

Leaving the tables local to their functions and only converting the loose calls would be a smaller step. It would give a uniform row format, but the spellings would still be spread over three functions. Since the purpose is to review them together, I prefer namespace scope. The class already sits in an anonymous namespace, so the lists stay private to this source file.

The plain lists need one helper, `AliasAll`, which takes a `std::span<const NameRow>` and calls `Alias` for each row from the top down. I make it a member of the table and leave the `MnemonicNames` interface alone, because the quirks that fill the table through that interface use only `Add` and `Alias`. The helper inherits the silent handling of a missing target from `Alias`, and its comment says so.

The condition names cannot go through `AliasAll`, because their rows hold suffixes and each one has to be combined with a head. Take `cmovnae`. Today the head `cmov` and the pair `nae`, `b` produce `Alias("cmovnae", "cmovb")`. With the new lists, `cmov` comes from `kConditionHeads` and the row `nae`, `b` comes from `kConditionSuffixes`, and the call that results is the same. Three heads and 14 rows still give 42 names.

The rows in that list keep their order and their grid layout. No synonym occurs twice on the left, and no left-hand suffix is also a target on the right, so the order among them would not affect the result anyway. The comment has to make clear that these rows hold suffixes, since the other lists made of `NameRow` hold complete names.

The width-suffixed conversions are different again, because one base name gives two spellings. For `vcvtpd2dq` the present loop adds `vcvtpd2dqx` and `vcvtpd2dqy`, both leading to the entry of `vcvtpd2dq`. I keep that loop and move its seven base names into a list of `std::string_view`. The remark that the suffix leaves no trace in the entry moves with them, because it describes the names and is useful to whoever adds one. Writing out all fourteen results as rows would only repeat each base name twice.

The waiting forms need the most care. They look like aliases, with `finit` beside `fninit`, and it would be tempting to pass them to `AliasAll` too. That would be wrong: the loop in `AddWaitForms` looks up the no-wait entry, and its comment explains that the wait flag is set on a copy. An alias would share the entry, so `finit` and `fninit` could no longer be told apart. I leave the body of that loop alone, change only the list it iterates over, and state the copying in the comment on `kWaitForms`.

For `finit` both versions therefore give the same result: the loop finds the entry of `fninit` and continues into the same body with `name` equal to `finit`. The three aliases in front of it, `fndisi`, `fneni` and `fnsetpm`, are still added before the loop runs. They are true aliases, so they go into a separate list, `kNoWaitNames`, and are not mixed with the rows that are copied.

Sharing matters beyond this file. Entries are compared by address, so that two names for the same instruction count as equal, and the parser keeps the pointer it gets from `FindMnemonic`. A rewrite that added copies for the plain aliases would return entries with equal contents and still break such comparisons. `AliasAll` goes through `Alias` for exactly this reason and never through `Add`.

Few other things have to change. The new code uses `std::span` and `std::string_view` directly, so I include both headers by name. The lists are `constexpr` and need no initialisation at run time, so moving them out of the functions introduces no dependency on the order in which static objects are constructed. The comment inside the `hint_nop` loop still holds, because the two prefetch names are still added directly after it.

A test should pin down identity as well as presence. `FindMnemonic("cmovnae")` should return the same pointer as `FindMnemonic("cmovb")`, and the same should hold for `loopz` with `loope`, `vcvtpd2dqx` with `vcvtpd2dq`, `retn` with `ret`, and `prefetchit0` with `hint_nop7`. For `finit` and `fninit` the pointers should differ, and only the entry of `finit` should have `wait` set. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,12 +11,70 @@
 #include "asm/internal/string_hash.h"
 
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace bytesetasm::assembler {
 
 namespace {
+
+// The fixed spellings, one list for each moment at which names are added. A row holds a name people
+// write, then the name whose entry it leads to or is copied from. That one has to be in the table
+// by the time the row is read.
+struct NameRow {
+  std::string_view name;
+  std::string_view existing;
+};
+
+// What stands in front of a condition: jumps, byte sets and conditional moves.
+constexpr std::string_view kConditionHeads[] = {"j", "set", "cmov"};
+
+// These rows hold suffixes, not whole names: the synonym, then the Zydis suffix. With the three
+// heads above, the 14 rows give 42 names: the row nae and b under cmov makes cmovnae an alias of
+// cmovb.
+constexpr NameRow kConditionSuffixes[] = {
+    {"e", "z"},   {"ne", "nz"}, {"ae", "nb"}, {"a", "nbe"}, {"ge", "nl"},
+    {"g", "nle"}, {"c", "b"},   {"nae", "b"}, {"nc", "nb"}, {"na", "be"},
+    {"pe", "p"},  {"po", "np"}, {"nge", "l"}, {"ng", "le"},
+};
+
+// The loops that also test the zero flag.
+constexpr NameRow kLoopNames[] = {{"loopz", "loope"}, {"loopnz", "loopne"}};
+
+// Conversions that are also written with x or y at the end for the memory width. The suffix leaves
+// no trace in the entry: vcvtpd2dqx and vcvtpd2dqy both lead to that of vcvtpd2dq, so the lookup
+// result does not say which width was written.
+constexpr std::string_view kWidthSuffixedNames[] = {
+    "vcvtpd2dq",  "vcvtpd2ps",  "vcvttpd2dq",  "vcvtqq2ps",
+    "vcvtuqq2ps", "vcvtpd2udq", "vcvttpd2udq",
+};
+
+// Other spellings of the 256-bit integer moves, of pmulhrw and of ret.
+constexpr NameRow kOtherToolNames[] = {
+    {"vmovqqa", "vmovdqa"}, {"vmovqqu", "vmovdqu"},  {"vmovntqq", "vmovntdq"},
+    {"vldqqu", "vlddqu"},   {"pmulhrwa", "pmulhrw"}, {"retn", "ret"},
+};
+
+// In 32-bit code these read nothing: the hints of 0F 18 /7 and /6. The hint_nop names are made by
+// a loop, which has to run before this list is read.
+constexpr NameRow kPrefetchNames[] = {{"prefetchit0", "hint_nop7"}, {"prefetchit1", "hint_nop6"}};
+
+// No-wait spellings of three x87 control instructions.
+constexpr NameRow kNoWaitNames[] = {
+    {"fndisi", "fdisi8087_nop"},
+    {"fneni", "feni8087_nop"},
+    {"fnsetpm", "fsetpm"},
+};
+
+// The waiting form, then its no-wait form. These are no aliases: each gets a copy of the entry, so
+// that only the waiting form is marked as waiting.
+constexpr NameRow kWaitForms[] = {
+    {"finit", "fninit"},        {"fclex", "fnclex"},      {"fstsw", "fnstsw"},
+    {"fstcw", "fnstcw"},        {"fstenv", "fnstenv"},    {"fsave", "fnsave"},
+    {"fdisi", "fdisi8087_nop"}, {"feni", "feni8087_nop"},
+};
 
 class MnemonicTable final : public MnemonicNames {
 public:
@@ -165,40 +223,31 @@
   // Capstone prints je/jne/jae/ja/jge/jg where the encoder says jz/jnz/jnb/
   // jnbe/jnl/jnle; people write either and more (jc, jnae, jpe, ...).
   void AddConditionNames() {
-    // Each pair holds the synonym, then the Zydis suffix. With the three heads below, the 14 pairs
-    // give 42 names: the pair nae and b under cmov makes cmovnae an alias of cmovb.
-    static constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
-        {"e", "z"},   {"ne", "nz"}, {"ae", "nb"}, {"a", "nbe"}, {"ge", "nl"},
-        {"g", "nle"}, {"c", "b"},   {"nae", "b"}, {"nc", "nb"}, {"na", "be"},
-        {"pe", "p"},  {"po", "np"}, {"nge", "l"}, {"ng", "le"},
-    };
-    for (std::string_view head : {"j", "set", "cmov"}) {
-      for (const auto& [alias, zydisName] : kSynonyms) {
+    for (std::string_view head : kConditionHeads) {
+      for (const auto& [alias, zydisName] : kConditionSuffixes) {
         Alias(std::string(head) + std::string(alias), std::string(head) + std::string(zydisName));
       }
     }
-    Alias("loopz", "loope");
-    Alias("loopnz", "loopne");
+    AliasAll(kLoopNames);
+  }
+
+  // Adds the rows from the top down. As with Alias, a row whose existing name is not in the table
+  // yet adds nothing.
+  void AliasAll(std::span<const NameRow> rows) {
+    for (const auto& [name, existing] : rows) {
+      Alias(name, existing);
+    }
   }
 
   // Names other tools print: GNU objdump's and the manual's suffixes for the
   // memory width of conversions (vcvtpd2dqx), NASM's names. The names
   // Capstone prints are the quirks' (capstone_quirks.h).
   void AddOtherToolNames() {
-    for (std::string_view name : {"vcvtpd2dq", "vcvtpd2ps", "vcvttpd2dq", "vcvtqq2ps", "vcvtuqq2ps",
-                                  "vcvtpd2udq", "vcvttpd2udq"}) {
-      // The suffix leaves no trace in the entry: vcvtpd2dqx and vcvtpd2dqy both lead to that of
-      // vcvtpd2dq, so the lookup result does not say which width was written.
+    for (std::string_view name : kWidthSuffixedNames) {
       Alias(std::string(name) + "x", name);
       Alias(std::string(name) + "y", name);
     }
-    // NASM's names for the 256-bit integer moves and a 3DNow! one.
-    Alias("vmovqqa", "vmovdqa");
-    Alias("vmovqqu", "vmovdqu");
-    Alias("vmovntqq", "vmovntdq");
-    Alias("vldqqu", "vlddqu");
-    Alias("pmulhrwa", "pmulhrw");
-    Alias("retn", "ret");
+    AliasAll(kOtherToolNames);
     for (int n = 0; n < 64; ++n) {
       // All 64 share the NOP mnemonic, so the hand form and the number stored with it are what
       // tell them apart. The loop has to come before the two aliases below, which need hint_nop7
@@ -206,23 +255,14 @@
       Add("hint_nop" + std::to_string(n),
           {ZYDIS_MNEMONIC_NOP, 0, -1, HandForm::HintNop, {static_cast<std::uint8_t>(n)}});
     }
-    // In 32-bit code these read nothing: the hints of 0F 18 /7 and /6.
-    Alias("prefetchit0", "hint_nop7");
-    Alias("prefetchit1", "hint_nop6");
+    AliasAll(kPrefetchNames);
   }
 
   // The x87 control instructions that wait for pending exceptions first
   // (fsetpm stays the no-wait form: Capstone lists DB E4 so).
   void AddWaitForms() {
-    Alias("fndisi", "fdisi8087_nop");
-    Alias("fneni", "feni8087_nop");
-    Alias("fnsetpm", "fsetpm");
-    static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
-        {"finit", "fninit"},        {"fclex", "fnclex"},      {"fstsw", "fnstsw"},
-        {"fstcw", "fnstcw"},        {"fstenv", "fnstenv"},    {"fsave", "fnsave"},
-        {"fdisi", "fdisi8087_nop"}, {"feni", "feni8087_nop"},
-    };
-    for (const auto& [name, noWait] : kForms) {
+    AliasAll(kNoWaitNames);
+    for (const auto& [name, noWait] : kWaitForms) {
       if (const MnemonicInfo* entry = Find(noWait)) {
         // The entry belongs to the no-wait name, so the flag is set on a copy; set in place, it
         // would make fninit wait as well as finit.
